When a compositor layer is laid over the stream, only a missing "affine" transition is handled: the stream then goes on without the layer. MLT can also refuse the layer's clip, the blank after it, or one of the two tracks. Those refusals pass unnoticed today, and the half-built result still replaces the stream, which can cost the viewer the main picture as well as the layer. In these cases too, the stream should go on unchanged without the layer. Layers that MLT accepts must look and last exactly as they do now.

The code that lays a layer over the stream already has a policy for failure, stated in its own comment: without the transition, the stream goes on without this layer. It follows that policy at one point only, the `is_valid()` check on the "affine" transition. Everything else it asks of MLT is assumed to succeed. The results of `track.append`, `track.blank` and both `tractor->set_track` calls are dropped, and `build.replace(tractor)` then runs regardless.

This matters because `build.replace` is the point of no return. `EffectBuild` describes it as putting the next producer in place of the stream so far, on the understanding that the next producer takes that stream as its input. If `set_track(build.stream(), 0)` is refused, the tractor does not have the stream, yet it still takes the stream's place. The viewer then loses the main picture because of a problem with a layer, which is a far worse outcome than a missing layer.

Take a stream of 100 frames and a layer of 60. `shown` is 60, so the clip is appended from 0 to 59 and `blank(39)` adds the remaining 40 frames. If MLT refuses the blank, the present lines carry on with a track of 60 frames under a transition that runs from 0 to 99. With the new lines, `fillTrack` returns false and `apply` returns before the tractor exists, so the build keeps the stream of 100 frames. When nothing is refused, the arguments are the same as now, and so is the result.

The opposite case needs the same care. For a stream of 50 frames and a layer of 80, `shown` is 50, the clip runs from 0 to 49, and no blank is wanted. The blank must therefore count as a failure only when it was actually asked for. That is why `fillTrack` tests `shown < frames` first and looks at the result of `blank` only after that. A layer exactly as long as the stream takes the same route.

The rule I want is that the layer goes in whole or not at all, with `build.replace` reached only after every result that MLT reports has been checked. I could put the checks straight into `apply`, but the function already mixes frame arithmetic, MLT wiring and the build's bookkeeping, and four more early returns would make it harder to see which state each one leaves behind. Two helpers with a plain answer are clearer. `fillTrack` says whether the track is complete, and `overlay` gives a tractor or null.

The order of the steps also deserves a change. Today the tractor takes the stream as its track 0 before the transition is checked, so the early return for a missing "affine" leaves a tractor that has already been connected to the stream. It is then destroyed, which is probably harmless, but the comment claiming that the build is untouched is only narrowly true. I create and check the transition first and connect the stream afterwards inside `overlay`. With no transition, the stream is then never connected to anything in this function.

One path still connects the stream and then gives up: track 0 is accepted and track 1 is refused. The local tractor goes out of scope there and should release its inputs, just as it does today when the transition is missing. The build still holds its own handle to the stream, so the next stage has something to carry on from. I considered connecting the layer first to avoid this, but filling index 1 before index 0 relies on more of MLT's behaviour than I want to assume, so the order of the two tracks stays as it is.

Of the calls that put the clip, the blank, the tracks and the transition together, `plant_transition` is the one I leave without a check. As far as I know, the tractor's version of it returns nothing, so there is no result to act on. The transition has been validated by then and both tracks are in place, which covers what it needs. I also add `is_valid()` checks on the playlist and the tractor, since calling into either one when MLT could not create it would be worse than leaving the layer out. It is the same question the code already asks of the transition.

I leave the call to `build.layer` where it is, ahead of all the new checks. The layer's build probably hands its followers and applied stages over to this one, and the graph needs those to know when it must be built again. Moving the transition check in front of it would skip that handover whenever "affine" is missing, which is a different change and not one I want to make here.

The settings on the transition stay as they are: `fill`, `distort` and the range from 0 to `frames - 1` are still set before it is planted. The track still gets `hide` set to 2, so the layer's sound stays out of the stream. The follower still shares the transition and is registered only after `build.replace`, so a layer that was left out leaves no function behind that sets a rectangle on an unused transition. The callers that set the input and the place need no change.

Tests should pin down the accepted cases first: a layer shorter than the stream, one of equal length and one longer, each giving an output as long as the stream, with the stream alone visible once a short layer has ended. The refusals are harder to provoke through the real library. Running without the module that provides "affine" is probably the most practical one, and there the output should be the stream's own pictures. I do not know of a simple way to make `append` or `set_track` fail on demand, so those branches rest mostly on review.

@@ -8,15 +8,49 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 namespace playback {
 namespace {
+
+// Fills `track` with the layer over the stream's length: cut when longer, nothing after its end
+// when shorter. False when MLT does not take the clip or the blank.
+bool fillTrack(Mlt::Playlist& track, Mlt::Producer& layer, int64_t frames)
+{
+    if (!track.is_valid())
+        return false;
+    const int64_t shown = std::min<int64_t>(frames, layer.get_playtime());
+    // Out points are inclusive: for 100 frames and a layer of 60, the clip runs from 0 to 59 and
+    // blank(39) adds the 40 frames left.
+    if (track.append(layer, 0, static_cast<int>(shown - 1)) != 0)
+        return false;
+    if (shown < frames && track.blank(static_cast<int>(frames - shown - 1)) != 0)
+        return false;
+    track.set("hide", 2);  // its sound is not the stream's
+    return true;
+}
 
 // MLT reads a number with a percent sign as a share of the frame, so 0.25 becomes "25%" and the
 // rectangle holds at whatever size the pictures are rendered.
 QByteArray percent(double fraction)
 {
     return QByteArray::number(fraction * 100.0, 'g', 10) + '%';
+}
+
+// The stream with `track` laid over it by `transition`, or null when MLT does not take one of the
+// two tracks.
+std::shared_ptr<Mlt::Tractor> overlay(Mlt::Profile& profile, Mlt::Producer& stream, Mlt::Playlist& track,
+                                      Mlt::Transition& transition)
+{
+    auto tractor = std::make_shared<Mlt::Tractor>(profile);
+    if (!tractor->is_valid())
+        return nullptr;
+    // A tractor with one track only would lose the stream's picture or the layer's.
+    if (tractor->set_track(stream, 0) != 0 || tractor->set_track(track, 1) != 0)
+        return nullptr;
+    tractor->plant_transition(transition, 0, 1);
+    return tractor;
 }
 
 }  // namespace
@@ -64,27 +98,21 @@
     const std::shared_ptr<Mlt::Producer> layer = build.layer(stream.get());
     if (!layer || layer->get_playtime() <= 0)
         return;
-    // The layer over the stream's length: cut when longer, nothing after its end when shorter.
+    // The layer goes in whole or not at all: the stream so far stays in the build until the overlay
+    // that takes it is made, so when MLT refuses a part the stream goes on without this layer.
     Mlt::Playlist track(build.profile());
-    const int64_t shown = std::min<int64_t>(frames, layer->get_playtime());
-    // Out points are inclusive: for 100 frames and a layer of 60, the clip runs from 0 to 59 and
-    // blank(39) adds the 40 frames left.
-    track.append(*layer, 0, static_cast<int>(shown - 1));
-    if (shown < frames)
-        track.blank(static_cast<int>(frames - shown - 1));
-    track.set("hide", 2);  // its sound is not the stream's
-    auto tractor = std::make_shared<Mlt::Tractor>(build.profile());
-    tractor->set_track(build.stream(), 0);
-    tractor->set_track(track, 1);
+    if (!fillTrack(track, *layer, frames))
+        return;
+    // Made before the stream is connected to a tractor: without the transition it never is.
     auto transition = std::make_shared<Mlt::Transition>(build.profile(), "affine");
-    // Up to here the build is untouched, so without the transition the stream goes on without this
-    // layer.
     if (!transition->is_valid())
         return;
     transition->set("fill", 1);
     transition->set("distort", 1);
     transition->set_in_and_out(0, static_cast<int>(frames - 1));
-    tractor->plant_transition(*transition, 0, 1);
+    const std::shared_ptr<Mlt::Tractor> tractor = overlay(build.profile(), build.stream(), track, *transition);
+    if (!tractor)
+        return;
     build.replace(tractor);
     // The transition is shared with the function, but the stage is held by a bare pointer and must
     // outlive its use.
